Some label tests can pass without showing what they claim, or go wrong once something has already failed. Setup initialises group G even when writing the image set or the font failed. The layer test can end with the label still attached to a destroyed layer, and it reads recorded quads after its second draw without knowing there are any. Colour is checked on one corner, the second letter's position only partly, and the hidden and missing-font cases do not show that the label draws otherwise. Failures should stop cleanly, and these claims should be checked. Engine behaviour stays as it is.

These tests rest on quads recorded by the test renderer, and their weak spots are of two kinds. Some steps carry on after a failure that should have stopped them, and some checks accept results that contradict the comment beside them. Both matter for the same reason: when label drawing breaks, the test should fail at the right line with a readable message, not crash or stay green.

The setup comes first. Its comment says both files have to be on disk before the group is initialised, but nothing enforces that. The `write_file` helper reports a failed write with a fatal googletest assertion, and such an assertion returns only from the function that contains it. `SetUp` therefore continues to `env.initialise("G")` with a file missing or cut short, and the first visible symptom is probably a parsing or lookup error far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failed write, and googletest then skips the test body.

The layer test has a lifetime problem. The `Default_Layer` is local while the label belongs to the fixture, and the comment says the link is cut while both exist. That holds only if `ASSERT_EQ(letters.size(), 3u)` succeeds. If the draw yields two letters, the assertion returns from the test, the layer is destroyed and the label keeps a pointer to it. Label destruction probably never follows that pointer, but the test should not depend on that.

I move `detach_all_entitys` to just before the assertion. The positions in `letters` are already copied by then, so detaching cannot alter what is compared. A guard object would also cover a draw that throws, but it is more machinery than one call needs, and an exception already fails the test. Making the label local as well would only turn the question round, because the layer and the label would still depend on the order in which they are destroyed.

The colour part of that test indexes `env.render.quads[0]` after a second `drawn()` whose result is ignored. If that draw recorded nothing, the index would read past the end of an empty vector. It also looks only at vertex 0 of the first quad. Suppose the new colour reached only the top-left corner: vertex 0 would hold 0x04010203, the other three vertices 0xFFFFFFFF, and the present check would pass. `Color_Rect(Color(1, 2, 3, 4))` gives all four corners the same colour, so every vertex of every letter should hold 0x04010203.

I put that into one fixture helper, `expect_quads`, which takes a count and a packed colour. It asserts the count first and then walks the vertices, so it never indexes a missing quad. It serves both the white quads from before `set_color` and the coloured ones from after it, with three quads each time because the text stays "ab\nb". The colour parameter is an `unsigned int`, like the literals compared today, so the comparison keeps its meaning.

The second letter is the next gap. In the layer test `letters[1]` is never read, and neither is the vertical position of the first line. With the box starting at 10 and 100 wide, the right edge is 110. The first line is 22 wide, so a lands at 88 and b at 98, which is also 110 - 12 because b ends the line. Both belong at y 5, with the next line at 25. At present a b drawn at x 60 or y 25 in the first line goes unnoticed; with the new expectations it fails. The alignment cases have the same hole in one direction, since they compare only x for the second letter, so I add y there: in the {8, 10, 25} case both letters have to be at 25.

The font error test says that a label without text and font draws nothing, but it proves only that no exception escapes. Going through `drawn()` and expecting an empty result checks the claim itself. Inside the catch block I also expect no recorded quads, which is meaningful because `drawn()` has just cleared the list. After the failed lookup of "nope", comparing the font pointer is useful but indirect, so I follow it with a draw of the text "a", which has to give one quad.

The hidden label test is the clearest case of a check that can pass for the wrong reason. If "ab" drew nothing at all, visible or not, `drawn().empty()` would still be true. I draw the same label before hiding it and again after showing it, and expect two letters each time. The empty result in between is then tied to the visibility flag, and a label that stays hidden for good is caught as well.

I leave the existing expectations in force, folding the two single-vertex colour checks into the wider helper. The added values follow from the image widths, the line height and the comments already beside the checks, so they should hold for the engine as it behaves now.

@@ -37,9 +37,10 @@
     void SetUp() override {
         dir = vemo_test::scratch_dir();
         env.declare("G", dir);
-        // Both files have to be on disk before the group is initialised.
-        write_file(dir / "letters.imageset", letters_imageset);
-        write_file(dir / "ab.font", ab_font);
+        // Both files have to be on disk before the group is initialised. A failed write returns
+        // only from write_file, so SetUp has to stop on its own account.
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "letters.imageset", letters_imageset));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "ab.font", ab_font));
         env.initialise("G");
     }
 
@@ -52,6 +53,15 @@
         std::vector<Point> out;
         for (const Render_Quad& q : env.render.quads) out.push_back(Point(q.vertices[0].x, q.vertices[0].y));
         return out;
+    }
+
+    // Checks the quads now in the renderer: how many there are, and that all four corners of each
+    // have the packed colour. The count comes first, so a draw that recorded nothing fails too.
+    void expect_quads(unsigned int count, unsigned int color) {
+        ASSERT_EQ(env.render.quads.size(), count);
+        for (const Render_Quad& q : env.render.quads) {
+            for (const Render_Vertex& vertex : q.vertices) EXPECT_EQ(vertex.color, color);
+        }
     }
 
     vemo_test::Asset_Environment env;
@@ -96,6 +106,7 @@
         EXPECT_FLOAT_EQ(letters[0].x, c.x);
         EXPECT_FLOAT_EQ(letters[0].y, c.y);
         EXPECT_FLOAT_EQ(letters[1].x, c.x + 10);
+        EXPECT_FLOAT_EQ(letters[1].y, c.y);
     }
 }
 
@@ -109,25 +120,30 @@
     label.set_position(Point(10.2f, 5.7f));  // absolute (10.7, 5.9) truncates to (10, 5)
     label.set_align(2);
     const std::vector<Point> letters = drawn();
+    // The label outlives this local layer, so the link is cut while both exist. That comes before
+    // the ASSERT, which leaves the test when it fails.
+    layer.detach_all_entitys();
     ASSERT_EQ(letters.size(), 3u);
     // Each line is aligned by its own width, 22 and then 12, against the right edge 10 + 100. The
     // newline yields no quad.
     EXPECT_FLOAT_EQ(letters[0].x, 110 - 22);
+    EXPECT_FLOAT_EQ(letters[0].y, 5);
+    // The b that ends the first line touches the right edge like the one alone on the second.
+    EXPECT_FLOAT_EQ(letters[1].x, 110 - 12);
+    EXPECT_FLOAT_EQ(letters[1].y, 5);
     EXPECT_FLOAT_EQ(letters[2].x, 110 - 12);
     EXPECT_FLOAT_EQ(letters[2].y, 25);
-    // The label outlives this local layer, so the link is cut while both exist.
-    layer.detach_all_entitys();
 
     label.set_color(Color_Rect(Color(1, 2, 3, 4)));
     // These quads date from the draw before set_color; the new colour shows after the next draw,
     // with the fourth component in the top byte.
-    EXPECT_EQ(env.render.quads[0].vertices[0].color, 0xFFFFFFFFu);
+    expect_quads(3, 0xFFFFFFFFu);
     drawn();
-    EXPECT_EQ(env.render.quads[0].vertices[0].color, 0x04010203u);
+    expect_quads(3, 0x04010203u);
 }
 
 TEST_F(LabelTest, FontErrors) {
-    label.draw();  // no text, no font: nothing, no error
+    EXPECT_TRUE(drawn().empty());  // no text, no font: nothing, no error
     label.set_text("a");
     try {
         label.draw();
@@ -135,16 +151,24 @@
     } catch (const scene_error& e) {
         EXPECT_STREQ(e.what(), "title Lable font not set.");
         EXPECT_STREQ(e.get_file(), "src/VemoLabel");
+        // drawn() above emptied the list, so a quad here would come from the failed draw.
+        EXPECT_TRUE(env.render.quads.empty());
     }
     label.set_font("ab");
-    // A failed lookup leaves the former font in place.
+    // A failed lookup leaves the former font in place, and the label still draws with it.
     EXPECT_THROW(label.set_font("nope"), resource_error);
     EXPECT_EQ(label.get_font(), env.fonts().get_font("ab"));
+    EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(LabelTest, HiddenLabelDrawsNothing) {
     label.set_font("ab");
     label.set_text("ab");
+    // The same label draws both letters before and after, so the empty draw in between is due to
+    // the visible flag alone.
+    EXPECT_EQ(drawn().size(), 2u);
     label.set_visible(false);
     EXPECT_TRUE(drawn().empty());
+    label.set_visible(true);
+    EXPECT_EQ(drawn().size(), 2u);
 }
